The delete race test always races for 30 seconds, and that length is fixed in the source. Someone working on the delete code waits the full time on every run, while someone hunting a rare interleaving cannot race longer without recompiling. Let the environment variable QUILLMERE_RACE_SECONDS set the length in whole seconds, from 1 to 3600. Without it the race stays at 30 seconds. A value outside that range, or one that is not a plain whole number, should fail the race test with a clear message before the race starts. The summary line should also state the length used.

The length of the race is a compile-time constant, `race_length`, set to `30s`. The loop that sends the deletes computes its end as the current steady-clock time plus that constant, so each run of the race keeps sending deletes for 30 seconds whatever the person running it needs. The only way to get another length is to change the constant and rebuild the test.

One fixed number serves two different needs badly. While I work on the delete path I want a quick answer, and a race of two or three seconds is enough to show that the test still starts, swaps and finishes. When I suspect a narrow window between a check and a removal, I want the opposite: many more attempts than 30 seconds allow. The value of this test grows with the number of attempts, so the length is the natural thing to make adjustable.

I choose an environment variable rather than a command-line option. The test file has no `main` of its own, so an option would need parsing somewhere else in the test program, whereas `std::getenv` needs nothing outside this file. The name QUILLMERE_RACE_SECONDS carries the program's name and the unit, so a value such as 90 needs no further explanation. The file's opening comment mentions the variable, because that is where someone looks for how to run the test.

The default stays at 30 seconds and keeps its justification: it is long enough for the swap to land between a check and a removal many times over. I rename the constant to `default_race_length`, since it no longer decides the length in every case. The local variable in the test can then take the name `race_length`. Anyone who does not set the variable gets the same race length as before.

I keep interpreting the text apart from reading the environment. `race_length_from` takes the value as a `const char*`, exactly as `std::getenv` returns it, with null meaning that the variable is not set. It returns an optional number of seconds, which is empty for a value it refuses. This way the rules can be tested directly with plain strings. The tests neither modify the process environment, which the other tests in the same program share, nor run a race for each case.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "30s" into 30 and "ten" into 0 without a word, and `std::stoi` would accept leading blanks and trailing letters. With `std::from_chars`, "1.5" and "30s" are refused because characters remain after the number, " 30" and "+5" because no number starts at the first character, and a number too large for the type because the conversion reports an error. A variable that is set but empty is refused as well, since it contains no digits.

The bounds need a reason each. Zero or a negative number would make the loop end at once, so no delete would be sent and the checks on the outside folder would say nothing about deletes. One second is therefore the least. The upper bound of 3600 seconds is a judgement: an hour is ample for a deliberate hunt, and the bound catches a slip such as a value meant in milliseconds. A runner that puts its own time limit on tests probably needs that limit raised for long races, which still has to be checked where the tests are registered.

A refused value must not fall back to the default quietly. Someone who sets "5m" and gets 30 seconds would believe they had raced for five minutes. The race test therefore asserts that it has a length, as its very first step, before the temporary folder exists and before any thread starts. The failure message names the variable, shows the value it holds and gives the accepted range. The assertion can print the value safely, because a null pointer always yields the default and never reaches the failure.

Two inputs show the difference. With QUILLMERE_RACE_SECONDS set to 5, the present code ignores it and the loop runs for 30 seconds. With the new code `race_length_from` returns 5 seconds, the deadline lies 5 seconds ahead, and the summary ends with "seconds: 5". With the value "30s", the present code also races for 30 seconds without comment, while the new code stops at the assertion and reports the value as not being a whole number of seconds from 1 to 3600. The summary needs the length because counts of deletes and swaps can only be compared between runs when the duration is known.

Two small tests pin the rules down. One covers the unset variable, both ends of the range, and an ordinary value in between. The other goes through the refused forms: just outside each bound, signs, a fraction, a unit, a leading blank, a word and an overflowing number. The check that at least one swap took place applies to a short race too, so a run in which nothing was exchanged still fails instead of passing emptily.

@@ -2,6 +2,8 @@
 // a folder outside (renameat2 with RENAME_EXCHANGE, as fast as it can) while deletes of that folder
 // and of a file in it arrive. A delete that checked the path and then removed by path text once
 // reached through the swapped link; the outside folder must come through untouched.
+// QUILLMERE_RACE_SECONDS in the environment sets how long the race runs: a short one while working
+// on the deletes, a long one to hunt for a rare interleaving.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,9 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -31,10 +38,27 @@
 
 #if defined(__linux__) && defined(SYS_renameat2)
 
-// As long as the race runs: long enough for the swap to land between a check and a removal many
-// times over.
-constexpr auto race_length = 30s;
+// As long as the race runs when the environment does not set a length: long enough for the swap to
+// land between a check and a removal many times over.
+constexpr auto default_race_length = 30s;
+// The environment variable that sets another length in whole seconds, and the most it may ask for.
+constexpr const char* race_length_variable = "QUILLMERE_RACE_SECONDS";
+constexpr auto longest_race = 3600s;
 constexpr unsigned exchange_both = 2;  // RENAME_EXCHANGE of <linux/fs.h>
+
+// The race length that `text`, the variable's value, asks for: the default when it is null (not
+// set), nothing when it is not a plain whole number of seconds from 1 to `longest_race`.
+std::optional<std::chrono::seconds> race_length_from(const char* text) {
+    if (!text) return default_race_length;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, count);
+    if (problem != std::errc{} || end != last) return std::nullopt;
+    const std::chrono::seconds length{count};
+    if (length < 1s || length > longest_race) return std::nullopt;
+    return length;
+}
 
 std::set<fs::path> everything_below(const fs::path& folder) {
     std::set<fs::path> found;
@@ -42,7 +66,25 @@
     return found;
 }
 
+TEST(DeleteRace, TheLengthIsTheDefaultUnlessAnotherIsAskedFor) {
+    EXPECT_EQ(race_length_from(nullptr), default_race_length);
+    EXPECT_EQ(race_length_from("1"), 1s);
+    EXPECT_EQ(race_length_from("90"), 90s);
+    EXPECT_EQ(race_length_from("3600"), longest_race);
+}
+
+TEST(DeleteRace, ALengthThatIsNoWholeNumberInRangeIsRefused) {
+    for (const char* text : {"0", "-5", "+5", "3601", "1.5", "30s", " 30", "ten", "99999999999999999999"})
+        EXPECT_FALSE(race_length_from(text).has_value()) << '"' << text << '"';
+}
+
 TEST(DeleteRace, AFolderSwappedForALinkNeverLeadsADeleteOutside) {
+    // Read before any thread starts; a mistyped length fails instead of racing for the default.
+    const char* const asked = std::getenv(race_length_variable);
+    const auto race_length = race_length_from(asked);
+    ASSERT_TRUE(race_length.has_value()) << race_length_variable << " is \"" << asked
+                                         << "\", not a whole number of seconds from 1 to " << longest_race.count();
+
     testing::TempDir dir;
     set_display_language(Language::En);
     const fs::path out = dir / "out";
@@ -79,7 +121,7 @@
     };
     std::uint64_t deletes = 0;
     std::uint64_t answered = 0;
-    const auto until = std::chrono::steady_clock::now() + race_length;
+    const auto until = std::chrono::steady_clock::now() + *race_length;
     while (std::chrono::steady_clock::now() < until) {
         const auto res = client.Post("/api/output/delete", targets[deletes % std::size(targets)], "application/json");
         ++deletes;
@@ -87,7 +129,8 @@
     }
     racing = false;
     swapper.join();
-    std::cout << "deletes sent: " << deletes << ", answered: " << answered << ", swaps: " << swaps << '\n';
+    std::cout << "deletes sent: " << deletes << ", answered: " << answered << ", swaps: " << swaps
+              << ", seconds: " << race_length->count() << '\n';
 
     EXPECT_GT(swaps.load(), 0u) << "the folder and the link were never exchanged: no race took place";
     EXPECT_EQ(answered, deletes);
